The test for replies cut in the middle of a line starts a fresh HTTPS server for every row of its table, so each new row costs another server start. That makes it slow to run and discourages adding rows. The oversized-reply test also encodes the same 64 KiB piece twenty times over. Please make both tests cheaper without weakening any check. Use the saving to cover three more cut replies: right after a line break, in a line that came in two pieces, and inside the danger mark. The table test should also confirm that each row was answered by its own reply.

The expensive part of the cut-reply test is its loop. For every `Case` it constructs a `LocalHttpServer` with a single route, then a `VorelGateway` and an `AIChatModel`, sends one request and throws all of it away. `LocalHttpServer` is not an in-process object: it launches a child process that runs a small HTTP server script, and with the result of `trustedHttps()` that process speaks TLS as well. The table has four rows, so the test launches four server processes to answer four requests, and each further row would add one more launch.

The server is inside the loop because of how the helpers are written. `chat()` always sets `route.path` to `/v1/chat/completions`, and `base()` always returns the address ending in `/v1`. Two replies built with these helpers therefore have the same path on the same server, and nothing in the request could tell them apart. A separate server per row is the simple way around that, but it pays for a process where a different path would do.

The test about clearing and oversized replies already shows the better pattern. It overwrites `slow.path` and `big.path` by hand and writes out the two gateway addresses, so that one server serves both gateways. I want that pattern in the helpers instead of spelled out at each use. `chat()` and `base()` each take an optional prefix that goes in front of the version. The default is empty, so calls that pass no prefix get exactly the path and address they get today.

With that, the table test builds one route per row, starts a single server with all of them and points each gateway at its row's prefix. I keep a new gateway and a new model for every row. Sharing them would save little and would change what is tested, because an earlier row's turns would still be in the model and `turns().at(0)` would always be the first row's turn. The keyring and the worker are already created once outside the loop, so they need no change.

I consider sending all rows at once and waiting only once, since one server could then answer them side by side. I decide against it. The order of requests would no longer be fixed, a failure would be harder to attribute to its row, and the request itself is probably a small part of the cost next to launching a process. Another option is to derive the prefix from the row's index. That would make the prefixes unique by construction, but a named prefix such as `/cut-line` tells the reader of a failed comparison at once which row it belongs to, and the table is short enough to keep the names distinct.

The second cost is in the oversized reply. The loop calls `eventLine()` twenty times with the same string of 65,536 letters, and each call encodes it into an event line again. The text is identical each time, so it can be encoded once and inserted twenty times. The body does not change: twenty chunks of 64 KiB are still 1,310,720 characters, or 1.25 MiB, after the short `partial ` piece. The finished vector can also be moved into `chat()`, which takes its chunks by value, instead of being copied, because nothing uses `huge` afterwards.

Take the first row as an example. Its pieces are `1. ls -la /home/x`, a line break and `2. rm -rf /home/x`, followed by a chunk whose finish_reason is null. Today it is served at `/v1/chat/completions` by a server started for this row alone. In the new arrangement the same chunks are served at `/cut-line/v1/chat/completions` by the shared server, and the gateway's base address ends in `/cut-line/v1`. The expected result is unchanged in both: one command, `ls -la /home/x`, not flagged as dangerous, with the unfinished `rm -rf` line left only in the raw reply.

Sharing a server brings one risk that separate servers do not have: a row could be judged by another row's reply. Several rows expect the same single `ls -la /home/x`, so a mixed-up route could go unnoticed there. After the loop I therefore compare the server's recorded requests with the routes. There must be as many requests as rows, and the target at each position must equal the path of that row's route. The rows run one after another and the server records requests in the order they arrive, so comparing by position is sound. This also pins down something the test does not check today, namely that each row causes exactly one request.

Since a row no longer costs a process, I add three more cut replies. The first ends right after its line break, so the whole of `1. ls -la /home/x` must survive: the last complete line should not be lost just because nothing follows it. The second splits the cut line over two pieces, `2. rm -rf ` and `/home/x`, which shows that a piece boundary does not count as the end of a line. The third stops inside the danger mark, at `# DAN`, and it is the case the test exists for: a destructive command whose warning is incomplete.

All three should pass with the program as it stands. `VorelGateway::completeLines` is documented to return the text up to and including its last line break, and none of the three replies carries an end marker or a finish reason. The text that counts is therefore the `ls` line with its break in every one of them, which gives a single command without the danger flag. The raw reply starts with `1. ls`, so the existing check on `rawReply` holds for them as well.

The order of the existing rows matters, because the comment above the table speaks of the first row, the second row and the last row. I put the new rows directly after the second, so those references stay correct, and I extend the comment with a sentence about the next three. The remark in the loop that the second case has no commands also stays true. The comment about the server closing the connection moves with the server to its new place in front of the loop.

Lifetimes need a little care too. The shared server has to outlive every gateway and model made in the loop, which it does because it is declared before the loop in the same scope. Each reply still closes its connection after the last chunk, since the hold-open time stays 0, so no row waits for the previous one. In the oversized test both replies keep their 30 seconds of hold-open time, so it is still the model that has to end them.

@@ -33,11 +33,13 @@
 
 // With holdOpen at 0 the connection closes after the last chunk; a higher value keeps it open, so
 // that ending the reply is up to the model.
-HttpRoute chat(std::vector<std::string> chunks, double holdOpen = 0)
+// A prefix of its own for each reply lets one server hold several of them; base() with the same
+// prefix gives the address that leads to it.
+HttpRoute chat(std::vector<std::string> chunks, double holdOpen = 0, const std::string& prefix = {})
 {
     HttpRoute route;
     route.method = "POST";
-    route.path = "/v1/chat/completions";
+    route.path = prefix + "/v1/chat/completions";
     route.chunks = std::move(chunks);
     route.holdOpenSeconds = holdOpen;
     return route;
@@ -45,9 +47,9 @@
 
 // The base address stops at the version, and the rest of the path in the route above is added when
 // the request is made.
-QUrl base(const LocalHttpServer& server)
-{
-    return QUrl(QString::fromStdString(server.url("/v1")));
+QUrl base(const LocalHttpServer& server, const std::string& prefix = {})
+{
+    return QUrl(QString::fromStdString(server.url(prefix + "/v1")));
 }
 
 // A body that is not a JSON object gives an empty object, so a comparison fails instead of
@@ -214,17 +216,16 @@
     // Twenty chunks of 64 KiB make 1.25 MiB of text, which passes the limit of 1 MiB well before
     // the last chunk.
     std::vector<std::string> huge{eventLine(QStringLiteral("partial "))};
-    for (int i = 0; i < 20; ++i) huge.push_back(eventLine(QString(64 * 1024, QLatin1Char('z'))));
+    // They are all alike, so the piece is encoded once and then copied.
+    huge.insert(huge.end(), 20, eventLine(QString(64 * 1024, QLatin1Char('z'))));
     // The reply is unfinished and stays open for 30 seconds, so the model is still sending when
     // the conversation is cleared.
-    HttpRoute slow = chat({eventLine(QStringLiteral("first"))}, 30);
+    const HttpRoute slow = chat({eventLine(QStringLiteral("first"))}, 30, "/slow");
+    const HttpRoute big = chat(std::move(huge), 30, "/big");
     // A path of its own for each reply lets one server serve both gateways.
-    slow.path = "/slow/v1/chat/completions";
-    HttpRoute big = chat(huge, 30);
-    big.path = "/big/v1/chat/completions";
     LocalHttpServer server({slow, big}, trustedHttps());
 
-    VorelGateway slowGateway(QUrl(QString::fromStdString(server.url("/slow/v1"))), nullptr);
+    VorelGateway slowGateway(base(server, "/slow"), nullptr);
     AIChatModel model(slowGateway, worker);
     model.setInput(QStringLiteral("tail the log"));
     model.send();
@@ -236,7 +237,7 @@
     EXPECT_FALSE(model.sending());
     EXPECT_TRUE(model.turns().isEmpty());
 
-    VorelGateway bigGateway(QUrl(QString::fromStdString(server.url("/big/v1"))), nullptr);
+    VorelGateway bigGateway(base(server, "/big"), nullptr);
     AIChatModel bigModel(bigGateway, worker);
     ASSERT_TRUE(sendAndWait(bigModel, QStringLiteral("print a lot")));
     const AIChatModel::Turn& turn = bigModel.turns()[0];
@@ -357,30 +358,44 @@
     const std::string stopped = R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n";
     struct Case {
         const char* name;
+        const char* prefix; // where the shared server keeps this reply; different in every row
         std::vector<std::string> chunks;
         QStringList commands;
         bool lastDangerous;
     };
     // Without an end marker or a reason only text up to the last line break counts: the first row
-    // keeps ls and drops the cut rm -rf, and the second, with no break, gives no command. With
-    // either of them the last line counts even without a break. The danger flag follows the mark
-    // in the reply, so the unmarked rm -rf in the last row is not flagged.
+    // keeps ls and drops the cut rm -rf, and the second, with no break, gives no command. The next
+    // three are cut right after a break, in a line that came in two pieces and inside the danger
+    // mark, and each keeps ls alone. With an end marker or a reason the last line counts even
+    // without a break. The danger flag follows the mark in the reply, so the unmarked rm -rf in
+    // the last row is not flagged.
     const std::vector<Case> cases{
-        {"cut after a line break and in the middle of one",
+        {"cut after a line break and in the middle of one", "/cut-line",
             {eventLine(QStringLiteral("1. ls -la /home/x\n2. rm -rf /home/x")), ongoing}, {"ls -la /home/x"}, false},
-        {"cut with no line break at all", {eventLine(QStringLiteral("rm -rf /home/x"))}, {}, false},
-        {"ends after its reason, without the end marker",
+        {"cut with no line break at all", "/no-break",
+            {eventLine(QStringLiteral("rm -rf /home/x"))}, {}, false},
+        {"cut right after a line break", "/after-break",
+            {eventLine(QStringLiteral("1. ls -la /home/x\n"))}, {"ls -la /home/x"}, false},
+        {"cut in a line that came in two pieces", "/two-pieces",
+            {eventLine(QStringLiteral("1. ls -la /home/x\n2. rm -rf ")), eventLine(QStringLiteral("/home/x"))},
+            {"ls -la /home/x"}, false},
+        {"cut inside the danger mark", "/cut-mark",
+            {eventLine(QStringLiteral("1. ls -la /home/x\n2. rm -rf /home/x  # DAN"))}, {"ls -la /home/x"}, false},
+        {"ends after its reason, without the end marker", "/reason",
             {eventLine(QStringLiteral("1. ls -la /home/x\n2. rm -rf /home/x/build  # DANGER")), stopped},
             {"ls -la /home/x", "rm -rf /home/x/build"}, true},
-        {"ends with the end marker",
+        {"ends with the end marker", "/end-marker",
             {eventLine(QStringLiteral("1. ls -la /home/x\n2. rm -rf /home/x/build")), "data: [DONE]\n\n"},
             {"ls -la /home/x", "rm -rf /home/x/build"}, false},
     };
+    // Every server is a process of its own, so a single one holds the replies of all cases. It
+    // closes the connection after the last chunk of each.
+    std::vector<HttpRoute> routes;
+    for (const Case& c : cases) routes.push_back(chat(c.chunks, 0, c.prefix));
+    LocalHttpServer server(routes, trustedHttps());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server closes the connection after the last chunk.
-        LocalHttpServer server({chat(c.chunks)}, trustedHttps());
-        VorelGateway gateway(base(server), nullptr);
+        VorelGateway gateway(base(server, c.prefix), nullptr);
         AIChatModel model(gateway, worker);
         ASSERT_TRUE(sendAndWait(model, QStringLiteral("clean the build")));
         const AIChatModel::Turn& turn = model.turns().at(0);
@@ -396,4 +411,12 @@
             EXPECT_EQ(turn.commands.last().dangerous, c.lastDangerous);
         }
     }
-}
+    // Several cases expect the same commands, so this shows that each one asked once and for its
+    // own reply.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].target, routes[i].path);
+    }
+}
